The decoder lets a caller limit a clip by its length in seconds, whatever its rate and channel count, but the tests for the options only speak of the sample cap and the progress callback. If the limit in seconds stopped working, or depended on the layout of the sound, no test would be aimed at it. Please cover it, including zero as "no limit" and its use together with the sample cap.

The comment at the top of the file names two options under test, the sample cap and the progress callback. `DecodeOptions` also has `maxSeconds`, which is documented as the longest decode accepted in seconds whatever the rate and channels, with 0 meaning no such limit. That promise differs from the one `maxSamples` makes, because a sample count means a different duration for each layout. It therefore needs checks of its own.

The likely mistake in such a limit is a conversion from seconds to samples that forgets the channel count or assumes a fixed rate. One clip in one layout could hide that. I therefore want clips of the same duration in several layouts, all held to the same limits. One second of mono at 22050 Hz is 22050 samples, and one second of stereo at 48000 Hz is 96000. With `maxSeconds` at 0.5, both must be refused. If the limit were converted as if all input were stereo at 48000 Hz, it would become 48000 samples, and the mono clip would wrongly pass. Stereo at 44100 Hz is a useful third layout, since it differs from the last one in rate alone.

A refusal by itself proves little, because a decode can fail for other reasons. The same bytes must therefore decode when `maxSeconds` is 1.5, and also when it is 0, which would refuse everything if it were taken literally. In both cases I also compare the frame count with the rate, because a clip of one second has exactly as many frames as its rate. This catches a decoder that shortens the clip to fit instead of accepting it whole. FLAC suits this, as it is lossless and adds no encoder delay to allow for. I keep away from a limit of exactly 1.0, where the result could rest on floating-point rounding rather than on the rule itself.

The two limits also have to work together. With `maxSeconds` still at 1.5 and `maxSamples` lowered to 20000, all three clips are over the sample cap, the smallest with 22050 samples. They must be refused with `tooLong` set, so a generous limit in seconds cannot lift the sample cap. In the earlier steps `maxSamples` keeps its default of 86400000, far above any of these clips, so only the limit in seconds can be the cause of the refusal there.

For the refusal by seconds I check only that the clip is missing and that the error begins with the file name and a colon. The header describes `tooLong` and the "too long" wording in terms of `maxSamples`. The decoder probably reports the limit in seconds the same way, but that would have to be confirmed before a test fixes it. The trace should give the channel count and rate, so that a failure shows which layout broke. The comment at the top has to mention the limit in seconds too, or its list of covered options would be incomplete.

@@ -3,8 +3,8 @@
  * and as a file in a temp directory. Good streams are compared with their source, sample by sample
  * where the format is lossless and by best alignment where it is not. Bad input must come back as
  * an error that starts with the file name and holds the expected reason. The remaining tests cover
- * the options: the sample cap, and the progress callback, whose return value can also cancel the
- * decode.
+ * the options: the sample cap, the cap in seconds, and the progress callback, whose return value
+ * can also cancel the decode.
  */
 #include "platform/audio/AudioDecoder.h"
 
@@ -279,6 +279,38 @@
     EXPECT_TRUE(AudioDecoder::decodeMemory(bytes.data(), bytes.size(), "long.flac", small).ok());
 }
 
+TEST(AudioDecoder, TheCapInSecondsHoldsForEveryRateAndChannelCount) {
+    struct Layout {
+        int channels;
+        int rate;
+    };
+    // Each clip lasts one second, from 22050 samples to 96000, so a cap converted to samples with
+    // a fixed rate or channel count would let the small one through.
+    for (const Layout& l : {Layout{1, 22050}, Layout{2, 44100}, Layout{2, 48000}}) {
+        SCOPED_TRACE(std::to_string(l.channels) + " channels at " + std::to_string(l.rate) + " Hz");
+        auto bytes = test::encodeSndfile(chirp(l.rate, l.channels, l.rate), l.channels, l.rate, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
+        DecodeOptions options;
+        options.maxSeconds = 0.5;
+        DecodeResult refused = AudioDecoder::decodeMemory(bytes.data(), bytes.size(), "long.flac", options);
+        EXPECT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error.rfind("long.flac: ", 0), 0u) << refused.error;
+
+        // The same bytes decode whole without a cap in seconds (0) and with one they stay under.
+        for (double seconds : {0.0, 1.5}) {
+            options.maxSeconds = seconds;
+            DecodeResult accepted = AudioDecoder::decodeMemory(bytes.data(), bytes.size(), "long.flac", options);
+            ASSERT_TRUE(accepted.ok()) << accepted.error;
+            EXPECT_EQ(accepted.clip->frames(), l.rate);
+        }
+
+        // Room left in seconds does not lift the sample cap.
+        options.maxSamples = 20000;
+        DecodeResult capped = AudioDecoder::decodeMemory(bytes.data(), bytes.size(), "long.flac", options);
+        EXPECT_FALSE(capped.ok());
+        EXPECT_TRUE(capped.tooLong);
+    }
+}
+
 TEST(AudioDecoder, ReportsProgressAndCanBeCancelled) {
     for (bool mp3 : {false, true}) {
         SCOPED_TRACE(mp3 ? "mp3" : "flac");
